Several tests in InrecordSaveTest that loop over cases do not fully check each case. The keyboard test looks at the generated key and the changtim value for the last date form only. The test of the four keyed quantities ignores what the save reports. The branch test never compares the reported result with prodamount and ignores messages on accepted cases. The test of barcodes that find no production does not check that each code is reported as unsaved and stores nothing. A fault in a single case can therefore pass or stay unattributed. Each of these cases should be checked by itself, with its label in the failure.

The weakest spot is the keyboard test. Its loop runs over "2013/5/6", "2013/05/06" and "2013-05-06", and each turn starts by deleting everything from prodamount. The checks on cord and on changtim stand after the loop, so they see only the row that the last turn leaves behind. The rows of the first two forms are gone by then, and nothing has looked at their key or their change time.

Suppose that the save stores no key when the date comes as "2013/5/6". With the present lines that row is deleted at the start of the next turn, cord is read from the row of "2013-05-06", and the test passes. With the checks inside the loop, cord is an empty text for the first form. startsWith then fails, and the failure carries the date. toInt gives 0 for the empty rest, which still satisfies the comparison with 100, but ok is false and fails as well. That is why the check of ok has to move together with the comparison.

The simplest cure is to move these checks into the loop body. The alternative is to keep all three rows and examine them together at the end, but the loop deletes the previous row on purpose because its comparison expects exactly one. Keeping the delete means that value(0) always reads the row of the current form, and the count of rows with a changtim stays "1" in each turn. The comment above the delete speaks of one comparison, so I reword it to cover the checks that now depend on the single row.

The quantity loop has a smaller gap. It calls save for "2", "1.5", "0.5" and "3." and drops the returned Outcome, so only the messages are checked in each turn. The later comparison reads the table, which says nothing about the flag the caller receives. If "3." were stored but reported with saved false, the present lines would pass. I keep the Outcome and expect saved to be true, labelled with the quantity. The final comparison of the rows stays because it pins the stored amounts.

The branch loop has the opposite gap: it trusts the flag and never reads prodamount. For the case in which an administrator saves with an empty filter, an Outcome with saved true and no inserted row passes today, and so does an unexpected message, because messages are compared only when a refusal is expected. I read the number of rows before the save and compare it afterwards. An accepted case must raise it by one, and a refused case must leave it as it was. For the first case, a silent failure to insert now gives 0 where 1 is expected.

I prefer that difference to emptying the table in each turn of the branch loop. The earlier rows do no harm there, and a difference needs no assumption about what the table holds at the start. It also lets the check stand right beside the save it judges. The two branches for messages become one comparison: an empty list for an accepted case and the existing refusal text for the others. The refusal check is therefore as strict as before.

In the barcode loop, the message, the focus and emptyField are checked for each code, but saved is not. If "F1010015001" gave the right message and focus with saved set to true, the present lines would accept it. I add the check of saved and a count of "0" for each code. A row stored by mistake is then reported at the code that first causes it, although later codes would fail too because that row stays.

The new expectations follow from what the tests already require: the accepted quantities leave their rows, and the unmatched codes leave none. The one expectation that rests on more is the empty message list for accepted branch cases. It probably holds, since each case enters a quantity well within the plan and nothing else should produce a message. Only the tests get stricter, so the behaviour of inrecordsave is untouched.

@@ -117,7 +117,7 @@
 {
     // Slashes without and with leading zeros, and dashes: all three must be stored as 2013-05-06.
     for (const char *date : {"2013/5/6", "2013/05/06", "2013-05-06"}) {
-        // The comparison below expects exactly one row, so the row of the previous date form has
+        // The checks below expect exactly one row, so the row of the previous date form has
         // to go.
         exec(QStringLiteral("delete from prodamount"));
         const inrecordsave::Outcome out = save(with(kGood, &EntryTexts::date, date), 0);
@@ -130,17 +130,19 @@
                                       "from prodamount")),
                   QStringList{QStringLiteral("ID1001|2013-05-06|07|3|5.00|AB12|admin|||")})
             << date;
-    }
-    // The generated key: order, job sheet, process and a number below 100.
-    const QString cord = rows(QStringLiteral("select cord from prodamount")).value(0);
-    EXPECT_TRUE(cord.startsWith(QStringLiteral("AB12073"))) << cord.toStdString();
-    bool ok = false;
-    // mid(7) skips the seven characters of AB12073. toInt gives 0 for a rest that is empty or no
-    // number, and 0 would pass this comparison, so ok has to be checked as well.
-    EXPECT_LT(cord.mid(7).toInt(&ok), 100);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from prodamount where changtim is not null")),
-              QStringList{QStringLiteral("1")});
+        // The generated key: order, job sheet, process and a number below 100. It is read here,
+        // as the next date form deletes this row.
+        const QString cord = rows(QStringLiteral("select cord from prodamount")).value(0);
+        EXPECT_TRUE(cord.startsWith(QStringLiteral("AB12073")))
+            << date << ' ' << cord.toStdString();
+        bool ok = false;
+        // mid(7) skips the seven characters of AB12073. toInt gives 0 for a rest that is empty or
+        // no number, and 0 would pass this comparison, so ok has to be checked as well.
+        EXPECT_LT(cord.mid(7).toInt(&ok), 100) << date << ' ' << cord.toStdString();
+        EXPECT_TRUE(ok) << date << ' ' << cord.toStdString();
+        EXPECT_EQ(count(QStringLiteral(" where changtim is not null")), QStringLiteral("1"))
+            << date;
+    }
 }
 
 TEST_F(InrecordSave, FocusAfterASaveIsWhereTheNextEntryStarts)
@@ -167,7 +169,9 @@
     // "3." passes and is stored as 3.00, although a point without any digit is refused in the
     // check table.
     for (const char *quantity : {"2", "1.5", "0.5", "3."}) {
-        save(EntryTexts{"2013-05-06", "1001", "K1", "  ", "1", quantity});
+        const inrecordsave::Outcome out =
+            save(EntryTexts{"2013-05-06", "1001", "K1", "  ", "1", quantity});
+        EXPECT_TRUE(out.saved) << quantity;
         EXPECT_TRUE(messages.isEmpty()) << quantity << messages.join(u'|').toStdString();
     }
     // The brackets make the blank visible: the two blanks typed as job sheet are stored as one.
@@ -261,12 +265,16 @@
         // save.
         g_userName = c.user;
         g_branchFilter = c.branchFilter;
+        const int before = count().toInt();
         const inrecordsave::Outcome out = save(branchRow);
         EXPECT_EQ(out.saved, c.saved) << c.label;
-        if (!c.saved) {
-            EXPECT_EQ(messages, QStringList{QStringLiteral("产品/工序 信息无效，请检查后重试。")})
-                << c.label;
-        }
+        // The rows of the earlier cases are still there, so the difference is what counts: one
+        // row more after a save, none after a refusal.
+        EXPECT_EQ(count().toInt(), before + (c.saved ? 1 : 0)) << c.label;
+        EXPECT_EQ(messages,
+                  c.saved ? QStringList()
+                          : QStringList{QStringLiteral("产品/工序 信息无效，请检查后重试。")})
+            << c.label;
     }
 }
 
@@ -343,6 +351,8 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("数据库异常，请稍后再试。")}) << code;
         EXPECT_EQ(int(out.focus), int(EntryField::Quantity)) << code;
         EXPECT_FALSE(out.emptyField) << code;
+        EXPECT_FALSE(out.saved) << code;
+        EXPECT_EQ(count(), QStringLiteral("0")) << code;
     }
     // An empty field: the focus, no message.
     const inrecordsave::Outcome out = save(scan("  "));
